The tests for the user's pattern, lane, Scala tuning and drum slot files say what a save must leave behind when it is killed half way, but not when the write itself fails, as on a full disk. That save returns to the user, so it has to say that it failed. Please cover it on the POSIX builds for each of the four kinds: the save reports 3, an earlier file keeps its contents, also when its name is a link into another folder, and no partial or temporary file remains. A first save that fails should leave no file at all.

The comment at the top of these tests makes two promises: a save that is killed half way leaves the earlier file as it was, and a finished save leaves no other file behind. Between the two lies a case that the comment passes over. A save can run to its end and still not succeed, because the system refuses part of the bytes. A full disk is the everyday example, and it is the moment at which a user can least afford to lose the earlier file.

This case differs from a kill in two ways. After a kill nobody is left to report anything or to tidy up, so a temporary that stays behind is acceptable until a later save. After a failed write the process is still alive, so the save must return an error and must take its own temporary away. A check for kills can therefore say nothing about the error path.

The expected result is already defined for three of the four kinds. The pattern and lane writers document 3 as "not created or not written whole", and the Scala writer documents 3 in nearly the same words. The drum slot writer belongs to the editor class, and I expect it to follow the same convention, since it probably goes through the same replacing writer. That the temporary is removed after a failed write is also an inference, but it is the natural reading of the comment's second promise, and it is what I want to pin down.

The practical question is how to make a write fail on demand. A really full disk needs a small mounted file system, which needs privileges and does not suit a unit test. Taking the write permission from the folder fails too early: the temporary cannot be created, so no write is ever cut short. I need the file to be created and a later write to be refused.

RLIMIT_FSIZE does exactly this. With the soft limit set to some number of bytes, a write that crosses it stores the part that fits, and the next write fails with EFBIG. The error code differs from the ENOSPC of a full disk, but a writer that checks whether everything was written sees the same thing in both cases: fewer bytes than it asked for. The limit needs no privileges, and it also applies to root.

Two details of that limit need care. By default the kernel sends SIGXFSZ when a write starts at the limit, and that signal ends the process, so it has to be ignored while the limit stands. The limit also covers the whole process, including standard output when it is redirected to a file, so a failed expectation must not be printed under it. I therefore put the limit in a small object, FileSizeLimit, which restores the former limit and signal action in its destructor. The function saveWithin holds that object for one save only, so every comparison happens after the limit is gone.

Only the soft limit is lowered and the hard limit keeps its value, which is what allows the process to raise the soft limit again without privileges. If the limit cannot be set, saveWithin returns -1 without saving. Since -1 is neither 0 nor 3, the test then fails clearly instead of passing without having tried anything.

A child process would be another way to contain the limit. It would have to send the return code and the outcome back to the parent, and that machinery has no benefit here, because nothing is killed and the limit can be undone. Running the save in the test's own process keeps the return value directly at hand.

The choice of limits matters more than their number. With 0 the very first write is refused. With 1 a file that starts with a single byte-order byte gets that byte and nothing else. Half the size stops in the middle of the data, and one byte less than the size catches a writer that ignores only its last short write. The size itself must succeed, and that last case proves that the failures come from the missing room and not from the limit as such.

The lane file makes a good example. Its documented size is 1 + 4 * 130, which is 521 bytes, so the limits are 0, 1, 260 and 520, and then 521. If the writer ignored a short write at 520, it would put a truncated lane over the good one and return 0. The present tests do not try this input at all, so such a fault would go unnoticed. With the new test the return value is 0 where 3 is expected, and the contents differ from the older version. At 521 the save must return 0 and the file must hold the newer bytes.

The size has to be taken from the version that is about to be saved, not from the one already on disk, because a Scala file is text and its length can change with the offsets. The test therefore saves the newer version first and keeps its bytes, then saves the older version over it, and finally sets the newer values again before it limits the room. This also gives exact contents to compare with, both after the failures and after the save that fits.

I run the same steps with the name as a plain file and as a link into another folder. A linked save probably writes its temporary beside the file that the link names, so a leftover there would not show in a listing of the first folder. Both folders have to be listed after each failure, and the link must still be a link. A separate test covers the first save, where no earlier file exists: after a failure the folder must be empty, since half a file under the user's chosen name would look like a good save.

Listing the second folder is something that two present tests already do, each with its own loop that fills a set called beside. A third and fourth copy of that loop would be hard to justify, so I give the fixture a static filesIn that takes the folder, let files() call it with the fixture's own folder, and use it in those two tests as well. Their expectations do not change: a linked case still expects just the file's name in elsewhere, an unlinked case still expects the empty set, and the node or folder case still expects just "thing".

The limit and the signal exist only on POSIX systems, so the helper stands under the same _WIN32 condition as the other system headers, and sys/resource.h joins them. The opening comment also has to widen, because it now has to cover a save that runs out of room and one that returns with a failure. The programs's save functions themselves need no change for this. If one of them does leave a temporary after a refused write, the new checks name the file kind and the room it had.

@@ -1,5 +1,6 @@
 // The user's own files (pattern, lane, Scala tuning, drum slot) are replaced whole: a save that is
-// killed half way leaves the earlier file as it was, and a finished save leaves no other file behind.
+// killed or runs out of room half way leaves the earlier file as it was, and a save that returns, done
+// or failed, leaves no other file behind.
 #include "editor/PatternFiles.h"
 #include "editor/ScalaFile.h"
 #include "editor/tests/EditorTestSupport.h"
@@ -22,6 +23,7 @@
 #include <string>
 #include <thread>
 #ifndef _WIN32
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <sys/wait.h>
@@ -52,6 +54,43 @@
      [](OpenEditor &f, const podoStr &p) { return f.editor->readDrumSlotFile(4, p); }},
 };
 
+#ifndef _WIN32
+// While it lives, no file this process writes grows past `bytes`: a write that crosses the limit stores
+// what fits and the next one fails, as on a full disk. It holds for the whole process, a redirected
+// standard output too, so nothing is to be printed meanwhile.
+struct FileSizeLimit {
+    explicit FileSizeLimit(std::size_t bytes)
+    {
+        // The signal sent at the limit would end the process; ignored, the write fails instead.
+        formerAction = std::signal(SIGXFSZ, SIG_IGN);
+        if (getrlimit(RLIMIT_FSIZE, &former) == 0) {
+            rlimit limited = former;
+            limited.rlim_cur = rlim_t(bytes);
+            holds = setrlimit(RLIMIT_FSIZE, &limited) == 0;
+        }
+    }
+    FileSizeLimit(const FileSizeLimit &) = delete;
+    FileSizeLimit &operator=(const FileSizeLimit &) = delete;
+    ~FileSizeLimit()
+    {
+        if (holds)
+            setrlimit(RLIMIT_FSIZE, &former);
+        std::signal(SIGXFSZ, formerAction);
+    }
+
+    bool holds = false;
+    rlimit former{};
+    void (*formerAction)(int) = SIG_DFL;
+};
+
+// One save with room for `bytes` bytes; -1, and nothing saved, where the limit cannot be set.
+int32_t saveWithin(OpenEditor &f, const UserFile &file, const podoStr &path, std::size_t bytes)
+{
+    const FileSizeLimit limit(bytes);
+    return limit.holds ? file.save(f, path) : -1;
+}
+#endif
+
 struct UserFileSaves : OpenEditor {
     fs::path folder;
     void SetUp() override
@@ -67,13 +106,14 @@
         std::ifstream in(folder / name, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
-    std::set<std::string> files() const
+    static std::set<std::string> filesIn(const fs::path &place)
     {
         std::set<std::string> names;
-        for (const auto &entry : fs::directory_iterator(folder))
+        for (const auto &entry : fs::directory_iterator(place))
             names.insert(entry.path().filename().string());
         return names;
     }
+    std::set<std::string> files() const { return filesIn(folder); }
     // Sets the values every file above is made of to a version of their own.
     void setVersion(float version)
     {
@@ -197,6 +237,66 @@
         ASSERT_EQ(file.save(*this, pathOf(file.name)), 0) << file.name;
     EXPECT_EQ(files(), (std::set<std::string>{"bass.lan", "kick.pds", "mine.scl", "song.ptn", ".other.ptn" + stale,
                                               ".song.ptn" + mark + std::to_string(getpid()) + "-9.tmp"}));
+}
+
+// A write that fails part way, as on a full disk: the save reports it (3) and the earlier file stays as
+// it was, also behind a link, with no temporary in either folder. One byte short is still a failure;
+// room for just the file is enough.
+TEST_F(UserFileSaves, AWriteThatFailsLeavesTheEarlierFileWhole)
+{
+    engine->selectTemperament(10);
+    const fs::path elsewhere = folder / "elsewhere";
+    for (const bool linked : {false, true})
+        for (const UserFile &file : userFiles) {
+            SCOPED_TRACE(std::string(linked ? "a link to another folder" : "a plain file") + ": " + file.name);
+            fs::remove_all(folder);
+            fs::create_directories(elsewhere);
+            setVersion(0.7f);
+            ASSERT_EQ(file.save(*this, pathOf(file.name)), 0);
+            const std::string newer = read(file.name);
+            setVersion(0.3f);
+            ASSERT_EQ(file.save(*this, pathOf(file.name)), 0);
+            const std::string older = read(file.name);
+            ASSERT_NE(older, newer);
+            if (linked) {
+                fs::rename(folder / file.name, elsewhere / file.name);
+                fs::create_symlink(elsewhere / file.name, folder / file.name);
+            }
+            const std::set<std::string> beside = filesIn(elsewhere);
+
+            setVersion(0.7f);
+            for (const std::size_t room : {std::size_t(0), std::size_t(1), newer.size() / 2, newer.size() - 1}) {
+                SCOPED_TRACE("room for " + std::to_string(room) + " of " + std::to_string(newer.size()) + " bytes");
+                EXPECT_EQ(saveWithin(*this, file, pathOf(file.name), room), 3);
+                EXPECT_EQ(read(file.name), older);
+                EXPECT_EQ(fs::is_symlink(folder / file.name), linked) << "a link stays a link";
+                EXPECT_EQ(files(), (std::set<std::string>{file.name, "elsewhere"})) << "no copy, no temporary";
+                EXPECT_EQ(filesIn(elsewhere), beside);
+            }
+            EXPECT_EQ(saveWithin(*this, file, pathOf(file.name), newer.size()), 0);
+            EXPECT_EQ(read(file.name), newer);
+        }
+}
+
+// With no earlier file a failed write leaves none: no first half under the name, no temporary.
+TEST_F(UserFileSaves, AFirstSaveThatFailsLeavesNoFile)
+{
+    engine->selectTemperament(10);
+    setVersion(0.7f);
+    for (const UserFile &file : userFiles) {
+        SCOPED_TRACE(file.name);
+        ASSERT_EQ(file.save(*this, pathOf(file.name)), 0);
+        const std::string whole = read(file.name);
+        fs::remove(folder / file.name);
+        for (const std::size_t room : {std::size_t(0), std::size_t(1), whole.size() - 1}) {
+            SCOPED_TRACE("room for " + std::to_string(room) + " of " + std::to_string(whole.size()) + " bytes");
+            EXPECT_EQ(saveWithin(*this, file, pathOf(file.name), room), 3);
+            EXPECT_EQ(files(), std::set<std::string>{});
+        }
+        EXPECT_EQ(saveWithin(*this, file, pathOf(file.name), whole.size()), 0);
+        EXPECT_EQ(read(file.name), whole);
+        fs::remove(folder / file.name);
+    }
 }
 
 // A save keeps what the file's name stands for: a link stays and the file it names in another folder
@@ -242,10 +342,7 @@
             EXPECT_EQ(fs::status(kept).permissions(), c.permissions);
             EXPECT_EQ(fs::is_symlink(folder / file.name), c.linked) << "a link stays a link";
             EXPECT_EQ(files(), (std::set<std::string>{file.name, "elsewhere"})) << "no copy, no temporary";
-            std::set<std::string> beside;
-            for (const auto &entry : fs::directory_iterator(elsewhere))
-                beside.insert(entry.path().filename().string());
-            EXPECT_EQ(beside, c.linked ? std::set<std::string>{file.name} : std::set<std::string>{});
+            EXPECT_EQ(filesIn(elsewhere), c.linked ? std::set<std::string>{file.name} : std::set<std::string>{});
         }
 }
 
@@ -285,10 +382,7 @@
             EXPECT_EQ(after.st_rdev, before.st_rdev);
             EXPECT_TRUE(fs::is_symlink(folder / file.name)) << "a link stays a link";
             EXPECT_EQ(files(), (std::set<std::string>{file.name, "elsewhere"})) << "no copy, no temporary";
-            std::set<std::string> beside;
-            for (const auto &entry : fs::directory_iterator(elsewhere))
-                beside.insert(entry.path().filename().string());
-            EXPECT_EQ(beside, std::set<std::string>{"thing"});
+            EXPECT_EQ(filesIn(elsewhere), std::set<std::string>{"thing"});
         }
 }
 #endif
